When the differential tests find that a prepared and a plain run end differently, the failure message prints an Outcome's variables and reports, but not its common events' self variables, database rows or loop counters. Two runs that differ just in a database cell therefore read the same in the message. Show those three parts as well, with positions, so that a mismatch can be located from the message.

The stream operator for Outcome writes the variables that are not 0 and then each report in brackets, and returns. An Outcome also holds selfVariables, database and loopCounters, and none of the three reaches the text. The equality used by the tests probably covers every member, so a mismatch confined to one of these three fails correctly, yet gives a message in which both sides look identical. Whoever reads it has to add temporary output before the search for the faulty fast form can begin.

As an example, take an outcome whose only variable that is not 0 is v1 = 5, with one report "a|b|c" and the database rows {7, 0} and {8, 9}. Compare it with a copy whose second row is {1, 9}. Under the present lines both end in "v1=5 [a|b|c]", with no sign of the row. With the new output the first contains "row1=8,9" and the second "row1=1,9", so the cell that differs can be seen at once.

I extend the stream operator rather than write a separate comparison helper for the tests. GoogleTest already uses this operator to print both sides of a failed EXPECT_EQ, so any check that compares whole outcomes gains the detail without being touched. A helper that lists just the differences would be shorter to read, but every comparison would have to call it, and it would repeat knowledge of the members that the operator already has. I put the new parts after the reports, so the text printed today stays as it is at the front.

The three parts need slightly different treatment. Self variables are likely numerous and mostly 0, so I skip zeros as the variables loop does, and label each value with its common event and its index: the value 6 at index 0 of event 1 becomes "self1:0=6". An entry that is 0 and an entry that is absent therefore print alike, which I accept to keep the message readable. Database rows are printed whole, zeros included, because a cell that wrongly became 0 is exactly what a reader looks for. The row number counts through all three databases in the order in which they were collected, since database is one flat list, and a comment says so. Loop counters also keep their zeros, because a counter of 0 still means that a loop is open, while an empty list adds nothing to the text.

A test should pin down the format and the purpose separately. One check builds an outcome by hand with every part filled and compares the complete text, including skipped zeros, a negative self variable and a loop counter of 0. The other changes a single database cell in a copy and expects the two texts to differ. Neither needs a Harness or a script, so both depend on the printing alone. I use testing::PrintToString for this, because it takes the same route to the operator as a failed comparison does and needs no further include.

@@ -59,6 +59,18 @@
         if (o.variables[i] != 0) out << " v" << i << "=" << o.variables[i];
     }
     for (const auto& r : o.reports) out << " [" << r << "]";
+    for (size_t e = 0; e < o.selfVariables.size(); ++e) {
+        const std::vector<int32_t>& self = o.selfVariables[e];
+        for (size_t i = 0; i < self.size(); ++i) {
+            if (self[i] != 0) out << " self" << e << ":" << i << "=" << self[i];
+        }
+    }
+    // Rows are counted through the three databases in the order collected.
+    for (size_t row = 0; row < o.database.size(); ++row) {
+        out << " row" << row << "=";
+        for (size_t i = 0; i < o.database[row].size(); ++i) out << (i > 0 ? "," : "") << o.database[row][i];
+    }
+    for (size_t i = 0; i < o.loopCounters.size(); ++i) out << " loop" << i << "=" << o.loopCounters[i];
     return out;
 }
 
@@ -322,6 +334,25 @@
     return corpus;
 }
 
+TEST(DifferentialTest, OutcomesPrintThePartsThatCanDiffer)
+{
+    Outcome o;
+    o.frames = 2;
+    o.ended = true;
+    o.variables = {0, 5};
+    o.selfVariables = {{0, 0}, {6, 0, -1}};
+    o.database = {{7, 0}, {8, 9}};
+    o.reports.push_back("a|b|c");
+    o.loopCounters = {3, 0};
+    EXPECT_EQ(::testing::PrintToString(o),
+              "frames 2 ended vars v1=5 [a|b|c] self1:0=6 self1:2=-1 row0=7,0 row1=8,9 loop0=3 loop1=0");
+
+    // Runs that differ in one database cell alone must not read alike.
+    Outcome other = o;
+    other.database[1][0] = 1;
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(o));
+}
+
 TEST(DifferentialTest, EveryScriptEndsTheSameWithAndWithoutThePrePass)
 {
     std::set<int32_t> forms;
